The HUD label gives only the flat distance to the next gate or the finish, so a target on a ramp or a lower stretch of track can read "GATE 0 m" while it is far overhead or underneath. The driver then has no clue where to look. When the target is at least 6 m higher or lower than the vehicle, and that height is at least half the flat distance, the label should end in ", ABOVE" or ", BELOW". This applies to gates and the finish, with or without the turn-back warning. Other labels, the distance figure and the marker stay as they are.

late_update takes the offset d from the vehicle to the target, but it only uses d.x and d.z. The rounded length of those two components becomes metres, and kind holds whether the target is the finish and whether it lies more than 100 degrees off the heading. d.y is computed and then dropped, so the label cannot tell a gate on the road ahead from one on a structure overhead.

Take a vehicle at the origin facing +z, with a gate at (0, 12, 9). The flat distance is 9 and the bearing is 0, so kind is 0 and the label reads "GATE 9 m". A gate at (0, 0, 9) produces exactly the same text. The closer the driver gets to a point underneath the gate, the more misleading the label becomes, because the figure shrinks towards 0 while the gate remains 12 m away.

One option is to put the full 3D distance into metres. That would change the figure for every target whose height difference is enough to move the rounded distance, and it still would not say whether to look up or down. A word at the end of the label answers the actual question and leaves the number with its present meaning. I put it last so that the text still begins with the warning, the target and the distance, in the order the driver already reads them.

The hint needs two conditions. A minimum height of 6 m keeps it away from bumps, small jumps and differences in where objects have their origin. A height of at least half the flat distance keeps it away from ordinary slopes: a gate 12 m up but 40 m ahead is probably just further along a climbing road, and since 12 is less than 20 its label stays "GATE 40 m". With the gate at (0, 12, 9), 12 passes both 6 and 4.5, so the label becomes "GATE 9 m, ABOVE". I keep both limits as constants beside the helper, because making them scene settings would widen the class for values that nobody has yet needed to tune.

The label is rewritten only when metres or kind changes, so the hint has to be part of kind. Otherwise a vehicle that rises or falls without moving sideways would keep a stale word. The existing values are 1 for the finish and 2 for behind, so 4 for above and 8 for below fit as further bits. The stored shown_kind_ then needs no companion member, and the value -1 that it starts with still differs from every real kind.

This does break one assumption. The present format call prints "TURN BACK: " whenever kind >= 2, which is correct only while 2 and 3 are the largest values. A gate straight ahead and steeply above has kind 4 and would wrongly tell the driver to turn back. The test therefore has to look at the behind bit itself. With a finish at (0, -10, -12), the bearing is 180 degrees in size and kind is 3 today, giving "TURN BACK: FINISH 12 m". With the hint, 10 passes both 6 and half of 12, so kind is 1 + 2 + 8 = 11 and the label is "TURN BACK: FINISH 12 m, BELOW".

The 48-byte buffer is still large enough. The longest prefix is 11 characters, "FINISH " is 7, a positive int takes at most 10 digits, " m" is 2 and the new ending is 7, which makes 37 plus the terminator. The helper compares the unrounded flat distance, so the hint does not depend on how the figure is rounded. A vehicle hovering around 6 m can make the word come and go; I accept that for now, since remembering the previous state would also have to cope with the target changing in between.

A test should pin down a gate steeply above and one steeply below, a high gate far enough away to get no hint, and a level gate whose text is unchanged. It should also cover a steep gate straight ahead that shows no turn-back warning, and a target that changes height while the rounded distance stays the same. The longer text should also be checked against the space the label has on the HUD.

@@ -2,7 +2,8 @@
  * Steers the HUD marker and label towards the next goal. Each late_update finds the player's
  * vehicle, asks next_target for the nearest gate or else the finish, and turns the result of
  * bearing into a marker offset. The label is rebuilt only when the rounded distance or the kind of
- * message differs from what was last shown.
+ * message differs from what was last shown. A target steeply above or below the vehicle is marked
+ * as such at the end of the label, since the distance shown is measured on the flat.
  */
 #include "game/level/GatePointer.h"
 
@@ -19,6 +20,29 @@
 #include "game/level/LevelComplete.h"
 
 namespace r20 {
+
+namespace {
+
+// The kind of message on the label is a sum of these; 0 is a gate ahead, at about the same height.
+constexpr int kKindFinish = 1;
+constexpr int kKindBehind = 2;
+constexpr int kKindAbove = 4;
+constexpr int kKindBelow = 8;
+
+// The label mentions height from this many metres up or down, so bumps and small jumps do not
+// count, and only when the height is at least this share of the flat distance, so a far gate on
+// an ordinary climb does not count either.
+constexpr float kSteepMetres = 6.0f;
+constexpr float kSteepShare = 0.5f;
+
+// The height part of the kind. 12 up and 9 away gives kKindAbove; 12 up and 40 away gives 0.
+int height_kind(float flat, float rise) {
+  const float height = std::fabs(rise);
+  if (height < kSteepMetres || height < flat * kSteepShare) return 0;
+  return rise > 0.0f ? kKindAbove : kKindBelow;
+}
+
+}  // namespace
 
 // Height is ignored: the offset to the target is split into parts along the flattened heading and
 // its right-hand side, and atan2 gives the angle. Facing +z with a target 10 right and 10 ahead
@@ -87,16 +111,21 @@
   // -220.
   if (UiRect* r = m ? m->get_component<UiRect>() : nullptr) r->offset.x = std::clamp(deg / 90.0f, -1.0f, 1.0f) * range;
   const Vec3 d = target->position() - vehicle->position();
-  const int metres = static_cast<int>(std::lround(std::sqrt(d.x * d.x + d.z * d.z)));
+  const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+  const int metres = static_cast<int>(std::lround(flat));
   // The warning starts beyond 100 degrees, a little after the marker reaches its end at 90. A
-  // finish at 120 degrees gives 1 + 2 = 3.
-  const int kind = (finish ? 1 : 0) + (std::fabs(deg) > 100.0f ? 2 : 0);
+  // finish at 120 degrees gives 1 + 2 = 3, and 1 + 2 + 4 = 7 if it is steeply above as well.
+  const int kind =
+      (finish ? kKindFinish : 0) + (std::fabs(deg) > 100.0f ? kKindBehind : 0) + height_kind(flat, d.y);
   if (t && (metres != shown_metres_ || kind != shown_kind_)) {  // new text only when it changes
     shown_metres_ = metres;
     shown_kind_ = kind;
     // Formatted in place: the label keeps its capacity, so a changing distance allocates nothing.
+    // The longest text, a finish behind and above at a ten-digit distance, takes 37 characters.
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%s%s%d m", kind >= 2 ? "TURN BACK: " : "", finish ? "FINISH " : "GATE ", metres);
+    const char* turn = (kind & kKindBehind) ? "TURN BACK: " : "";
+    const char* height = (kind & kKindAbove) ? ", ABOVE" : (kind & kKindBelow) ? ", BELOW" : "";
+    std::snprintf(buf, sizeof buf, "%s%s%d m%s", turn, finish ? "FINISH " : "GATE ", metres, height);
     t->text.assign(buf);
   }
 }
